When a backend sale fails to convert, the ConversionError names the record, the key and the expected type, but not the sale it happened in. An answer can hold many sales, each with several lines and payments, so the diagnostic log does not show which one to look up.

The error should also name the sale by its id when the sale carries an integer one. When a value inside a line or a payment is at fault, it should say which entry of sale_items or sale_payments that is. The existing text should stay as the beginning of the message, and the same input should still be accepted or refused.

ConversionError exists so that the diagnostic log can say which record, key and type went wrong. For a single sale that is nearly enough. For a list it is not, because the failure of one sale fails the whole conversion, and the text that comes out is the same whichever sale caused it. The sale conversion is where the missing information is at hand: it holds the element, so it can look up the id, and it starts the reading of the lines and payments.

Two facts are missing. The first is the identity of the sale. recordFromElement<Sale> reads the id first, but an exception from any later key leaves the function without it. The second is the position inside the sale. The calls r.records<SaleItem>("sale_items") and r.records<SalePayment>("sale_payments") convert each entry in turn, and an exception from an entry passes through them with no index attached. A line that lacks its quantity therefore produces a text about SaleItem that does not even tell which line it was.

I want to add this context in the sale's own conversion and not in salesFromJsonArray. The backend's large answers are read straight from document elements, so some callers probably reach recordFromElement<Sale> without going through the Json helpers. If the context were added only in the list helper, those callers would keep the short message. With the wrapping at recordFromElement<Sale>, Sale::fromJson, salesFromJsonArray and direct element readers all get it. The field reading moves into a local function, saleFromElement, and the specialization calls it and catches ConversionError.

Another way would be to put the id into the record name given to ElementReader, for example a label that already contains the number. That would change the beginning of every message about the sale's own keys, and the tests look for texts such as "Sale" and "Sale list" in the errors. It would also build a string for each sale even when nothing fails. Appending " in " and the place at the end leaves the existing text intact as a prefix, and costs a string only on the failing path.

For the id I look at the element with elementUnder and not at the partly filled Sale, because that object is gone once the exception leaves saleFromElement. elementUnder returns the last value when a key repeats, which is the same rule ElementReader follows, and a JSON null when the value is not a map. If the value under "id" is not an integer, the catch block uses a plain throw, so the original exception goes on unchanged. That covers a list element such as 5, a sale with a null or absent id, and a sale whose id is itself the wrong type.

For the entries I need a loop that knows its index, so a local template, placedRecords, takes over from records for these two keys. It still asks listOfObjectsOrNull for the list and returns an empty vector when there is none. An entry is appended only after it converts, so out.size() at the moment of failure is the zero-based index of the entry being read. If the list as a whole is refused, the exception comes from listOfObjectsOrNull before the loop starts. That message gets the sale's id but no index.

Take a list with one sale, {"id": 7, "sale_items": [{"qty": 1}, {}]}. The second line has no quantity, and SaleItem requires one. Under the present code the caller receives only the SaleItem text about the quantity. Under the new code placedRecords adds " in sale_items[1]" and the outer catch adds " in sale 7", so the message ends with "in sale_items[1] in sale 7". For {"id": 12, "total": true}, the text about the total now ends with " in sale 12", with no entry named, because the fault is in the sale itself.

The type of the exception stays ConversionError, so handlers that catch it keep working, and a sale that converts yields the same values as before. The try blocks change nothing on the successful path. What a caller can notice is the longer text. Code that compares the complete message for a sale with an integer id would see a difference, and it still has to be checked that nothing does so. The expectation of "Sale list" for a message that goes on after those words suggests that the tests compare by containment or prefix.

A test should pin down a bad amount in the second of two sales and expect that sale's id in the text. It should also cover a bad second entry in sale_items and in sale_payments, expecting index 1 together with the id. Finally, a sale without an id and a list element that is not an object should give messages with no sale named. In each case the old beginning of the message should still be there.

@@ -3,17 +3,49 @@
  * customer, canceller and cashier objects are reduced to ids by idOfObjectOrZero. A non-object
  * customer marks a counter sale. sale_items and sale_payments are read as nested records through
  * their own recordFromElement specializations. fromJson and salesFromJsonArray pass the value
- * labelled "Sale" to the shared helpers.
+ * labelled "Sale" to the shared helpers. A ConversionError raised while a sale is read ends with
+ * the place it came from: the entry of sale_items or sale_payments, then the sale's id.
  */
 #include "core/models/sale.h"
 
+#include "core/models/conversion_error.h"
 #include "core/models/element_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pdv::core {
 
 namespace {
+// The same error with the place it came from added at the end of its text.
+ConversionError inPlace(const ConversionError& error, const std::string& place) {
+    return ConversionError(std::string(error.what()) + " in " + place);
+}
+
+// The records of the list under key, as ElementReader::records reads them, except that the error
+// of an entry that does not convert also names the entry, as in "sale_items[1]".
+template <typename Record>
+std::vector<Record> placedRecords(const ElementReader& r, const std::string& key) {
+    std::vector<Record> out;
+    const auto list = r.listOfObjectsOrNull(key);
+    if (!list) {
+        return out;
+    }
+    const simdjson::dom::array elements = list->get_array().value_unsafe();
+    out.reserve(elements.size());
+    for (const JsonElement element : elements) {
+        try {
+            out.push_back(recordFromElement<Record>(element));
+        } catch (const ConversionError& error) {
+            // Only converted entries are in out, so its size is the index of the failed one.
+            throw inPlace(error, key + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
 // The "id" of the object under key, or 0 when the value is not an object.
 std::optional<std::int64_t> idOfObjectOrZero(const ElementReader& r, std::string_view key,
                                              std::string_view record) {
@@ -24,9 +56,9 @@
     }
     return 0;
 }
-} // namespace
 
-template <> Sale recordFromElement<Sale>(const JsonElement& json) {
+// Reads the fields of one sale; recordFromElement<Sale> adds the sale's id to its errors.
+Sale saleFromElement(const JsonElement& json) {
     ElementReader r(json, "Sale");
     Sale s;
     s.id = r.intOrNull("id");
@@ -59,8 +91,8 @@
     s.subtotal = r.numberOrNumericText("subtotal").value_or(0.0);
     s.discount = r.numberOrNumericText("discount").value_or(0.0);
     // Each line and payment is converted in order, and its nested combo components are read too.
-    s.saleItems = r.records<SaleItem>("sale_items");
-    s.salePayments = r.records<SalePayment>("sale_payments");
+    s.saleItems = placedRecords<SaleItem>(r, "sale_items");
+    s.salePayments = placedRecords<SalePayment>(r, "sale_payments");
     // The salesman is copied only when it is an object and stays nullopt when null or absent.
     if (const auto salesman = r.objectOrNull("salesman")) {
         s.salesman = r.copied("salesman", *salesman);
@@ -69,6 +101,20 @@
     r.textOrNull("professional_name"); // checked, not kept
     r.textOrNull("charged_name");      // checked, not kept
     return s;
+}
+} // namespace
+
+template <> Sale recordFromElement<Sale>(const JsonElement& json) {
+    try {
+        return saleFromElement(json);
+    } catch (const ConversionError& error) {
+        // Without an integer id there is nothing to name the sale by, so the error goes on as is.
+        std::int64_t id = 0;
+        if (elementUnder(json, "id").get(id) != simdjson::SUCCESS) {
+            throw;
+        }
+        throw inPlace(error, "sale " + std::to_string(id));
+    }
 }
 
 bool Sale::hasProducts() const {
